The fault injection tests do not reliably show that the intended system call is the one that failed. The exact-report test accepts the text `(INJECTED)` anywhere in the trace, so a case that injects a preliminary fault passes this check even if its main fault never happens. The early-end test does not check for an injection at all. Every test here that injects a fault should confirm that strace hit the intended call with the intended error or return value, and that no unexpected injection took place. Otherwise a case can pass without testing its failure.

These tests depend on strace's `when=` counter. A clean run tells the test which occurrence of a system call to fail, and a second run asks strace to fail that occurrence. The report of the second run says something about the failure only if the fault landed on that call. So the injection needs a check of its own, separate from the checks on the report.

The weakest place is the exact-report test. It builds its strace options from `c.prelude` followed by the main injection, then asks only that `faulty.trace` contains `(INJECTED)`. When the prelude is not empty, it injects a fault of its own and writes that text into the trace. The check is then already satisfied before the main fault is considered, so for those cases it says nothing about the call named by `steps[*at]`.

This matters most where the expected report equals the clean one. Suppose the prelude is `-e inject=recvmsg:error=EAGAIN:when=1`, the main fault is `error=EINTR` on the first `poll`, and the report should not change. If the poll fault is never applied, the trace still holds one `(INJECTED)`, on the `recvmsg` line, and the output still equals the clean output. Under the present lines the injection check and the report comparison both pass, although the interrupted poll was never exercised.

Under the new check, the same trace gives one injected call where two are expected, and the first `poll` is not marked as injected. Both are reported as failures, along with the trace or the line of the call. In a correct run, `recvmsg` and `poll` are each injected once, the first `poll` line contains `= -1 EINTR (`, and the test goes on to compare the report as before.

The other tests have milder forms of the same gap. The parameterised sweep sets a flag if any call was injected, without tying it to the call number it asked for. The test for an entry that disappears searches the whole trace for `(INJECTED)`, although it does look for `ENOENT` on the line naming `aaa`. The early-end test passes its injection string to `traced` and goes straight to the exit status and the last line. It fails if the expected error line is missing, but it does not say whether strace or the program was at fault.

I prefer one helper, `expectInjected`, to a separate fix in each test. It takes the run, the system call's name, its number counted from 1, and the fault in strace's own form, either `error=NAME` or `retval=N`. It walks the parsed calls, finds that occurrence and checks it. A narrower fix would be to require two `(INJECTED)` texts when there is a prelude, but that still would not show which call received the second one. Counting and locating the call together covers both questions.

The two kinds of fault need different comparisons. For an error, strace prints the result as `-1` followed by the errno name and a description in parentheses, so I match `= -1 NAME (` on the call's line. For a return value I compare the parsed result with the number, so `retval=0` needs a result of 0 and `retval=1` needs a result of 1. Checking the value, and not only the injected mark, also catches a call that received some other fault.

The expected number of injections is 1 by default and 2 when the exact-report case has a prelude. This relies on each prelude injecting exactly once, which is probably so for all of them, because those I know of use a single `when=1`. The count is useful in the other direction too. If the main fault were applied but the prelude were not, the set-up that the case describes would be absent, and the present substring check would not notice that either. A run that makes too few calls of the given name fails with the number it did make, instead of dereferencing a missing call.

The early-end cases need a small change of shape, because their injection is one string such as `setns:error=EPERM:when=5`. Splitting it into the call, the fault and the number lets the same values build the strace option and drive the check, so the two cannot drift apart. The comment explaining which `setns` is number 5 still applies. In the sweep and the exact-report test I likewise compute the number once and use it both for `when=` and for the check.

No report expectation changes. The `ENOENT` check on the `aaa` line stays, since it ties the fault to the entry's name, which a call number alone does not do. The whole-trace searches for `(INJECTED)` can go, because a parsed call marked as injected at the right position is a stricter requirement. What the tests should pin down is the position, the kind of fault and the total for each injected run, and the existing cases cover errors, return values and preludes without any new sandbox set-up.

@@ -167,6 +167,30 @@
   }
 }
 
+// The fault hit the call it was meant for: the `number`th call of `name`, counted from 1 as strace's
+// when= counts them, got `fault` ("error=NAME" or "retval=N"). A fault in another call, such as a
+// prelude's, does not stand in for it; `injections` is how many the run must have in all.
+void expectInjected(const TracedRun& run, const std::string& name, int number, const std::string& fault,
+                    int injections = 1) {
+  SCOPED_TRACE(fault + " meant for call " + std::to_string(number) + " of " + name);
+  const trace::Call* meant = nullptr;
+  int made = 0;
+  int injected = 0;
+  for (const trace::Call& call : run.log.calls()) {
+    injected += call.injected;
+    if (call.call == name && ++made == number) meant = &call;
+  }
+  EXPECT_EQ(injected, injections) << run.trace;
+  ASSERT_NE(meant, nullptr) << "only " << made << " such calls were made\n" << run.trace;
+  EXPECT_TRUE(meant->injected) << "nothing was injected into: " << meant->line;
+  const std::string value = fault.substr(fault.find('=') + 1);
+  if (fault.starts_with("retval=")) {
+    EXPECT_EQ(meant->result, std::stol(value)) << meant->line;
+  } else {
+    EXPECT_THAT(meant->line, testing::HasSubstr("= -1 " + value + " ("));
+  }
+}
+
 // Faults are injected by strace into the program's own system calls: a sandbox, a native build without
 // a sanitizer runtime making calls of its own, and strace.
 needs::Need faultInjection() {
@@ -216,12 +240,12 @@
     if (k >= 1 && k <= programCalls) picks.insert(k);
   }
   for (int k : picks) {
-    std::string when = std::to_string(loaderCalls + k);
+    const int number = loaderCalls + k;
+    const std::string fault = std::string("error=") + c.error;
     SCOPED_TRACE(std::string(c.syscall) + " call " + std::to_string(k) + " of " + std::to_string(programCalls));
-    TracedRun faulty = traced(c.syscall, std::string("-e inject=") + c.syscall + ":error=" + c.error + ":when=" + when);
-    bool injected = false;
-    for (const trace::Call& call : faulty.log.calls()) injected |= call.injected;
-    EXPECT_TRUE(injected) << "nothing was injected";
+    TracedRun faulty = traced(c.syscall, std::string("-e inject=") + c.syscall + ":" + fault
+                                             + ":when=" + std::to_string(number));
+    expectInjected(faulty, c.syscall, number, fault);
     expectSound(faulty, clean.out);
   }
 }
@@ -254,16 +278,20 @@
 // still open: it is closed after the last line, not before it.
 TEST_WITH(FaultOutcome, EarlyEndLineIsWrittenBeforeTheStartingNamespaceIsClosed, faultInjection()) {
   struct Case {
-    std::string inject;
+    std::string call;
+    std::string fault;
+    int number;
     std::string lastLine;
   };
   // socket 1 is the link dump's; setns 1 tries aaa and fails by itself, 2 enters empty, 3 comes back,
   // 4 enters ns1, 5 comes back.
-  const Case cases[] = {{"socket:error=EMFILE:when=1", texts::errorListingLinks + " too many open files\n"},
-                        {"setns:error=EPERM:when=5", texts::errorReturning + " operation not permitted\n"}};
+  const Case cases[] = {{"socket", "error=EMFILE", 1, texts::errorListingLinks + " too many open files\n"},
+                        {"setns", "error=EPERM", 5, texts::errorReturning + " operation not permitted\n"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.inject);
-    TracedRun run = traced("write", "-e inject=" + c.inject);
+    const std::string inject = c.call + ":" + c.fault + ":when=" + std::to_string(c.number);
+    SCOPED_TRACE(inject);
+    TracedRun run = traced("write", "-e inject=" + inject);
+    expectInjected(run, c.call, c.number, c.fault);
     EXPECT_TRUE(run.exitedZero) << run.err;
     EXPECT_THAT(run.out, testing::EndsWith(c.lastLine));
     const std::vector<trace::Call>& calls = run.log.calls();
@@ -295,7 +323,7 @@
   size_t line = gone.trace.find("\"aaa\"");
   ASSERT_NE(line, std::string::npos) << gone.trace;
   EXPECT_THAT(gone.trace.substr(line, gone.trace.find('\n', line) - line), testing::HasSubstr("ENOENT")) << gone.trace;
-  EXPECT_THAT(gone.trace, testing::HasSubstr("(INJECTED)"));
+  expectInjected(gone, "newfstatat", aaa, "error=ENOENT");
   EXPECT_EQ(gone.out, clean.out);
 }
 
@@ -500,9 +528,12 @@
   SCOPED_TRACE("failing " + steps[*at].line);
 
   std::string fault = std::string_view(c.error).starts_with("retval=") ? c.error : std::string("error=") + c.error;
-  TracedRun faulty = traced(c.syscall, std::string(c.prelude) + " -e inject=" + steps[*at].call + ":" + fault
-                                           + ":when=" + std::to_string(ordinal(steps, *at)));
-  EXPECT_THAT(faulty.trace, testing::HasSubstr("(INJECTED)"));
+  const std::string& name = steps[*at].call;
+  const int number = ordinal(steps, *at);
+  TracedRun faulty = traced(c.syscall, std::string(c.prelude) + " -e inject=" + name + ":" + fault
+                                           + ":when=" + std::to_string(number));
+  // A prelude injects one fault of its own beside the case's.
+  expectInjected(faulty, name, number, fault, std::string_view(c.prelude).empty() ? 1 : 2);
   EXPECT_EQ(faulty.out, c.expected(clean.out));
   expectSound(faulty, c.headLost ? c.expected(clean.out) : clean.out);
 }
